The search key tests repeat themselves. The steps that build a key event and send it to the editor are written out three times, so the check that the edit keys are declined can drift from what press really does. The press helper also mixes looking up a window shortcut with deciding who gets the key, and the tool bar and menu test looks up ToolBar2 and View1 again for each use. Please remove this repetition so that key delivery is described in one place and the checks are easier to read. Every check must stay as strict as it is.

The press helper imitates how a key reaches the editor. It builds a ShortcutOverride event and sends it to the target. If the target does not accept it, press runs the first enabled action of the window with that shortcut; otherwise it sends a KeyPress. The loop over the edit keys in TheEditKeysReachTheEditCommands builds the same ShortcutOverride event by hand, sends it to memo and checks that it is not accepted. The pair of lines that constructs a QKeyEvent and passes it to QApplication::sendEvent therefore stands three times, differing only in the event type, the target and the variable name.

The copy in the edit key loop matters most, because that loop asks the same question press asks first: does the editor claim this key? If someone later changes how press builds the event, for example by adding the key's text, the loop would keep testing the old form and could pass while press behaves differently. I want both to go through one function, sendKey, which takes the target, the event type and the key, and returns whether the event was accepted.

Returning isAccepted() from the helper is enough, since no caller needs anything else from the event. The starting state needs care: Qt constructs a ShortcutOverride key event as ignored, so it counts as claimed only when a receiver accepts it. The helper passes the type straight to the QKeyEvent constructor, so that starting state is kept. For the KeyPress, press ignores the result, just as it does not look at keyPress afterwards today.

The other awkward part of press is the loop nested inside the override check, with the trigger and the return buried in it. I move the search into shortcutAction, which returns the first enabled action whose shortcut() equals the key, or null. That is the same shape as submenu, which also returns the first hit or null. The order of actions() and both conditions stay as they are, so the same action is triggered. What remains in press is only the routing: the editor's claim, then the window's action, then the KeyPress.

Two keys show that the results are the same. For Ctrl+V the edit key loop expects the override to be declined. Under the present lines override.isAccepted() is false there, and under the new lines sendKey returns false, so EXPECT_FALSE passes in both; in press the same false leads to the search for a window action. For a key that the editor accepts, isAccepted() is true today and the window's actions are skipped, so the KeyPress goes to the target. With the new lines sendKey returns true, shortcutAction is not called, and the KeyPress is sent in the same way. If the override is declined but no enabled action matches, shortcutAction returns null and press falls through to the KeyPress, as the finished loop does now.

In ToolBarAndMenus the expression part<QToolBar>(form, "ToolBar2") appears three times, once inside a loop over four widget names, and part<QMenu>(form, "View1") appears twice on neighbouring lines. A local bar and a local view hold each result once. The part template is a findChild on the form, and nothing between these uses rebuilds the window, so one lookup serves all of them. A missing tool bar would still break the test at its first use.

I considered making the edit key loop call press and look at the effect, but that would test something else: the loop pins down that the override is declined, and a command's effect could come about by either route. I also prefer not to put the gtest expectation inside sendKey, because a failure would then be reported at the helper's line, and press needs the answer as a plain bool anyway.

No new test case is needed, because the existing checks already cover both routes through press. The failure message with the key's name stays on the edit key expectation, and so do the width of 162, the tool tip and the popup mode on the tool bar. The tests should pass exactly as before; if one starts to fail, the first things to check are the event type passed to sendKey and the negation in press.

@@ -35,22 +35,32 @@
 
 namespace {
 
+// Sends one key event of this type to the target and returns whether it was accepted.
+bool sendKey(QWidget* target, QEvent::Type type, QKeyCombination key) {
+    QKeyEvent event(type, key.key(), key.keyboardModifiers());
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Returns the window's first enabled action with this shortcut, or null.
+QAction* shortcutAction(const QWidget* window, QKeyCombination key) {
+    for (QAction* action : window->actions())
+        if (action->shortcut() == QKeySequence(key) && action->isEnabled()) return action;
+    return nullptr;
+}
+
 // Delivers a key inside the editor as the window system does: the editor may claim it
 // first, else the window's shortcut runs.
 void press(QWidget* target, QKeyCombination key) {
     // If the editor accepts this override, window shortcuts are skipped and the key goes to it as
     // a KeyPress; the last check of the first test relies on that.
-    QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
-    QApplication::sendEvent(target, &override);
-    if (!override.isAccepted()) {
-        for (QAction* action : target->window()->actions())
-            if (action->shortcut() == QKeySequence(key) && action->isEnabled()) {
-                action->trigger();
-                return;
-            }
+    if (!sendKey(target, QEvent::ShortcutOverride, key)) {
+        if (QAction* action = shortcutAction(target->window(), key)) {
+            action->trigger();
+            return;
+        }
     }
-    QKeyEvent keyPress(QEvent::KeyPress, key.key(), key.keyboardModifiers());
-    QApplication::sendEvent(target, &keyPress);
+    sendKey(target, QEvent::KeyPress, key);
 }
 
 // Returns the submenu of the first action whose menu has this object name, or null; only one level
@@ -121,9 +131,8 @@
          {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V}) {
         // Each of these keys must be declined on override, so the window's own actions handle it
         // rather than the editor's bindings.
-        QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
-        QApplication::sendEvent(memo, &override);
-        EXPECT_FALSE(override.isAccepted()) << QKeySequence(key).toString().toStdString();
+        EXPECT_FALSE(sendKey(memo, QEvent::ShortcutOverride, key))
+            << QKeySequence(key).toString().toStdString();
     }
     // Text from a web page: Paste gives each of its lines a line break of the document.
     auto* mime = new QMimeData;
@@ -141,13 +150,14 @@
 TEST(SearchKeys, ToolBarAndMenus) {
     TestApp program;
     app::TForm1& form = program.form;
+    const QToolBar* bar = part<QToolBar>(form, "ToolBar2");
     for (const char* name : {"cbFindText", "buttonFindNext", "buttonFind", "buttonGotoBookMark"})
-        EXPECT_NE(part<QToolBar>(form, "ToolBar2")->findChild<QWidget*>(name), nullptr) << name;
-    auto* box = part<QToolBar>(form, "ToolBar2")->findChild<QComboBox*>("cbFindText");
+        EXPECT_NE(bar->findChild<QWidget*>(name), nullptr) << name;
+    auto* box = bar->findChild<QComboBox*>("cbFindText");
     // The find box has a fixed width of 162.
     EXPECT_EQ(box->width(), 162);
     EXPECT_EQ(box->toolTip(), "Find Text");
-    auto* jump = part<QToolBar>(form, "ToolBar2")->findChild<QToolButton*>("buttonGotoBookMark");
+    auto* jump = bar->findChild<QToolButton*>("buttonGotoBookMark");
     EXPECT_EQ(jump->popupMode(), QToolButton::MenuButtonPopup);
     // With no document open, the bookmark jump button is disabled.
     EXPECT_FALSE(jump->isEnabled());
@@ -155,8 +165,9 @@
     const QStringList edit = captions(part<QMenu>(form, "Edit1"));
     for (const char* caption : {"&Find...", "Find &Next", "&Replace..."})
         EXPECT_TRUE(edit.contains(caption)) << caption;
-    EXPECT_TRUE(captions(part<QMenu>(form, "View1")).contains("&Goto Line..."));
-    QMenu* bookmarksMenu = submenu(part<QMenu>(form, "View1"), "BookMarksMenuItem");
+    const QMenu* view = part<QMenu>(form, "View1");
+    EXPECT_TRUE(captions(view).contains("&Goto Line..."));
+    QMenu* bookmarksMenu = submenu(view, "BookMarksMenuItem");
     ASSERT_NE(bookmarksMenu, nullptr);
     EXPECT_EQ(captions(bookmarksMenu), QStringList({"&Add/Toggle", "&Jump To"}));
     EXPECT_FALSE(bookmarksMenu->menuAction()->isEnabled()) << "no document";
